The audio and tuner boxes get their entries only once per run. Whether that has happened is remembered for the whole program, not for the box. If the dialog is created again in the same run, its boxes stay empty and show no selection for the image's codes. A name that could not be added the first time is never tried again either. Whenever the boxes are refreshed, each one should end up holding the names of its table without duplicates, whichever dialog window it belongs to. The order of filling, selections and warnings should otherwise stay as they are.

The fault lies in where the fill state is kept. g_nUsbAudioFill, g_nExtAudioFill and g_nTunerFill are globals, so they describe the run of the program. The entries, however, belong to a combo-box window, which goes away with its dialog. FillOnce returns as soon as its count is nonzero, and nothing in it asks the combo it was given whether that combo holds anything. The two agree only as long as the process has a single dialog window for its whole life.

Take the tuner box, whose table has 25 rows. On the first FillTunerCombo, g_nTunerFill is 0, so FillOnce adds 25 names and sets the count to 25. Suppose the dialog is then destroyed and created again. GetDlgItem returns a new, empty box, but the count is still 25, so FillOnce returns at once. ShowCode then looks for a name in a box without entries and the search gives CB_ERR. RowToSelection returns a uint8_t, so that probably becomes 255, an index that no entry has, and nothing is selected.

The consequence is more than cosmetic. The dialog reads the user's pick through SelectedRow, and with no selection the documented outcome is the "Invalid Combo Box Index" warning and row 0. An empty box therefore offers the user nothing to pick, and any read of it yields the first row, whatever code the image holds.

There is a second, smaller gap in the same function. FillOnce ignores the result of CB_ADDSTRING and then sets fillCount to table.count regardless. If one of the three USB audio names fails to go in, the count still says 3, and later refreshes never try that name again. The count records that a fill was attempted, not what the box contains.

Both problems disappear if the box itself is the record. Before adding a name, I can ask the combo whether it already has it, using ComboFind, which already sends CB_FINDSTRING. A new box lacks every name and gets them all in table order, exactly as the first fill does today. A full box lacks none and gets nothing, so the duplicates that the existing comment warns about cannot appear. A box that took only some names gets the remaining ones. In an unsorted box a late name lands at the end, but that does no harm, because the mapping between rows and indexes goes through names and not positions.

I considered remembering the window handle next to each count, so that a different HWND would trigger a new fill. That keeps a second record of something the box already knows, and a handle value may be reused for a later window, which would bring the same fault back in a rarer form. Clearing the counts when the dialog closes would need cooperation from the dialog code and would still leave a partial fill unnoticed. Comparing CB_GETCOUNT with the row count is cheaper, but it says only how many entries there are, not which name is absent, so a partial fill would need either a name check or a complete refill anyway.

CB_FINDSTRING accepts a prefix, so the presence check could in principle mistake a longer entry for the name being sought and skip adding it. The tables rule this out: their header promises that no name is the beginning of another name in the same table. The row and index mapping already rests on that promise, so the fill takes on no new assumption. The cost is one search per row on each refresh, at most 25 for the tuner box, which is negligible for boxes this small.

Once the counts are gone, the repeated sequence in FillAudioCombos and FillTunerCombo differs only in the control id, the table and the image byte. I put those three facts into one small description per box and let a single function do the work: get the box, add what it lacks, turn the code into a row, and select that row's entry. This also makes it impossible to show a code without first checking the fill. A pointer to a ConfigImage member names the byte, so the image is still read at the moment of the refresh. The USB audio box is still handled completely before the external audio box, so if both codes are unknown, their warnings appear in the same order.

No public signature changes, so the refresh code and the tests that call the mapping functions compile as before. The comment at the top of this file names FillOnce and has to describe the new arrangement. The header of this module also describes a program-wide fill count that is never reset. That paragraph describes today's scheme, so it should be reworded when the header is next touched.

A test should create a dialog, refresh it, destroy it, create another, and check that the new tuner box has 25 entries and that the image's code is selected. Refreshing the same dialog twice should leave the count at 25. Deleting one entry with CB_DELETESTRING and refreshing should bring that name back exactly once, with the selection again matching the code. Finally, an unknown code should still give a single "Invalid Table Index" warning per refresh of its box.

@@ -1,8 +1,8 @@
 /*
  * Translates between image codes, table rows and combo-box indexes. Showing a code goes from code
  * to row to index through CodeToRow and RowToSelection; reading a pick goes from index to row
- * through SelectionToRow. Both paths look names up in the box itself, so FillOnce has to run
- * before either.
+ * through SelectionToRow. Both paths look names up in the box itself, so the box has to hold the
+ * names of its table before either runs; ShowImageCode sees to that each time it shows a code.
  */
 #include "selection_combos.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Program-wide fill counts, one per box.
-size_t g_nUsbAudioFill = 0;
-size_t g_nExtAudioFill = 0;
-size_t g_nTunerFill = 0;
+// One combo box of the dialog: its control id, the table its entries come from and the image byte
+// whose code it shows. There is no fill state here: a box is a new window each time the dialog is
+// created, so only its own entries tell what it still lacks.
+struct ComboBinding {
+  int controlId;
+  const SelectionTable &table;
+  uint8_t ConfigImage::*code;
+};
+
+const ComboBinding kUsbAudioBox = {IDC_USB_AUDIO, UsbAudioTable, &ConfigImage::usbAudioType};
+const ComboBinding kExtAudioBox = {IDC_EXT_AUDIO, ExtAudioTable, &ConfigImage::extAudioType};
+const ComboBinding kTunerBox = {IDC_TUNER, TunerTable, &ConfigImage::tunerType};
 
 // Thin wrappers over the combo-box messages.
 int ComboAddString(HWND combo, const char *text) {
@@ -33,15 +41,22 @@
       SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
 }
 
-void FillOnce(HWND combo, const SelectionTable &table, size_t &fillCount) {
-  // A second fill would append the names again, since CB_ADDSTRING does not replace entries.
-  if (fillCount != 0) return;
-  for (size_t r = 0; r < table.count; ++r) ComboAddString(combo, table.rows[r].name);
-  fillCount = table.count;
+// Adds the names the box lacks, in table order: all of them to a new box, none to a full one.
+void FillMissing(HWND combo, const SelectionTable &table) {
+  for (size_t r = 0; r < table.count; ++r) {
+    const char *name = table.rows[r].name;
+    // CB_ADDSTRING does not replace entries, so a name that is there must not be added again. No
+    // name in a table begins another one, so the prefix search cannot take one for another.
+    if (ComboFind(combo, name) == CB_ERR) ComboAddString(combo, name);
+  }
 }
 
-void ShowCode(HWND combo, uint8_t code, const SelectionTable &table) {
-  ComboSetSel(combo, RowToSelection(combo, CodeToRow(combo, code, table), table));
+// Completes the box's entries, then selects the one that stands for the image's code.
+void ShowImageCode(HWND dialog, const ComboBinding &box, const ConfigImage &image) {
+  HWND combo = GetDlgItem(dialog, box.controlId);
+  FillMissing(combo, box.table);
+  const uint8_t row = CodeToRow(combo, image.*box.code, box.table);
+  ComboSetSel(combo, RowToSelection(combo, row, box.table));
 }
 
 }  // namespace
@@ -75,17 +90,10 @@
 }
 
 void FillAudioCombos(HWND dialog, const ConfigImage &image) {
-  HWND usb = GetDlgItem(dialog, IDC_USB_AUDIO);
-  FillOnce(usb, UsbAudioTable, g_nUsbAudioFill);
-  ShowCode(usb, image.usbAudioType, UsbAudioTable);
-
-  HWND ext = GetDlgItem(dialog, IDC_EXT_AUDIO);
-  FillOnce(ext, ExtAudioTable, g_nExtAudioFill);
-  ShowCode(ext, image.extAudioType, ExtAudioTable);
+  ShowImageCode(dialog, kUsbAudioBox, image);
+  ShowImageCode(dialog, kExtAudioBox, image);
 }
 
 void FillTunerCombo(HWND dialog, const ConfigImage &image) {
-  HWND tuner = GetDlgItem(dialog, IDC_TUNER);
-  FillOnce(tuner, TunerTable, g_nTunerFill);
-  ShowCode(tuner, image.tunerType, TunerTable);
+  ShowImageCode(dialog, kTunerBox, image);
 }
